The tests for over-long search results only check how many pages survive, whether the cut mark is set and that the hit total stays within the limit. Every fragment has the same text, so a reader that kept the wrong pages or lost their fragments would still pass. I want the tests to establish exactly which hits are kept: the first ones in the stream, whichever way the pages are ordered, including when the limit falls inside or between pages. The same should hold inside a server's answer. The cut mark should also be checked on round trips and in variants, because readers rely on it to know that hits are missing.

The limit test writes a number of pages, each with the same number of fragments, and every fragment reads `a <b>hit</b>`. Afterwards it compares the number of unique keys with `keptPages`, compares `isCut()` with `cut`, and sums the hits to see that they do not exceed `SearchResult::MaxHits`. These checks are about quantities. None of them looks at a page number or at the text of a fragment.

That leaves room for real mistakes. The sum counts an empty list as one hit, through `qMax<qsizetype>(1, list.size())`. If the reader returned 10000 pages and lost the fragments of each, the "exactly the limit" row would still find 10000 keys and a sum of 10000, and it would pass.

The "one more" row has a similar hole. It sends pages 1 to 10001 and expects 10000 keys. A reader that dropped page 1 and kept pages 2 to 10001 satisfies that as well as the right one does. The header promises that entries are kept up to `MaxHits` hits and the rest walked over, so what survives should be the beginning of the stream, and a test should say so.

"Limit inside a page" is the weakest row. It sends three pages with 6000 fragments each and expects two keys. With 6000 fragments for page 1 and a single one for page 2, the sum is 6001, which is below the limit, so the row passes although 3999 hits are missing. The correct result is 6000 fragments for page 1 and the first 4000 for page 2.

The cause is that the test data cannot be told apart, so I start there. Each fragment gets a text that names its place and its page, such as `<b>hit</b> 3 on page 7`. A stream is then described by a list of page numbers with their fragment counts, and the same kind of list describes what should be left. One description serves both writing and checking, and the expected outcome of each row can be read in the table.

I could have kept the columns `pages`, `fragmentsPerPage` and `keptPages` and only added checks on the first and last page. That would catch the shifted window, but it could not express a large page between empty ones, or pages sent from the highest down. Explicit lists cost a few megabytes for the million-page row, which is acceptable in a test that already builds that stream in memory.

For the comparison I do not build a second `SearchResult` and test for equality. `QMultiMap` keeps several values under one key in an order that depends on insertion, and I do not want the limit test to fix that order by accident. Instead the check compares the number of entries and then looks up each expected page together with its exact fragment list. As long as no two expected entries are alike, equal size plus presence of each one means that the contents agree. A failed lookup returns a text that names the page, which is more useful than a bare false.

With this, the faulty reader that keeps pages 2 to 10001 still has the right size of 10000, but the lookup for page 1 fails and the message says that page 1 is without its first 1 fragments. In the 6000-fragment case, the reader that keeps only one fragment of page 2 is caught, because the lookup asks for a list of 4000 numbered fragments under page 2.

The new rows cover the boundaries around the limit. One page fewer than the limit must not be cut. Three pages of 5000 fragments put the limit exactly at the end of page 2, so page 3 must vanish entirely and not remain as an empty entry. A single page with 10001 fragments must come back with 10000 and the cut mark, which shows that the mark also reports fragments lost within the only page.

Two further rows deal with counting and repeats. Page 1 without fragments, page 2 with 9998 and page 3 without any add up to exactly 10000 hits, because an empty page counts as one, so page 4 has to go. Page 5 sent twice with 6000 fragments each must leave one entry of 6000 and one of 4000 under the same key. The key count alone would be 1 in that case, which is another reason to replace it with the comparison of entries.

Order deserves its own row. Existing rows send pages upwards, while the stream operator writes from the highest page to the lowest. Sending pages 10500 down to 1 must keep 10500 down to 501. This separates keeping the first hits of the stream from keeping the lowest page numbers, two rules that the ascending rows cannot tell apart.

The test of a result inside an answer has the same weakness: it writes a million pages with the text `hit` and checks only the size and the mark. I give it rows of its own, all in descending order. A result of exactly 10000 hits must arrive whole and unmarked, a million pages must leave 1000000 down to 990001, and three pages of 6000 must leave page 3 and part of page 2. The fault after the result is still compared in every row, so a reader that stops at the wrong byte is still likely to be noticed.

The cut mark itself needs separate checks, because `SearchResult` inherits its comparison from `QMultiMap`, which knows nothing of the mark. A round trip could therefore return an equal map that wrongly claims to be cut, so I check that it is unmarked. For variants I check both states: an ordinary result stays unmarked, and one marked through `setCut(true)` is still marked after the variant has been copied.

The earlier guarantees stay in place. The value `0x5eed` after the result must still be read correctly in the limit test, and the sum of hits must still be within the limit. I add that the sum equals the limit whenever the result is cut, since a cut result with room left has lost hits needlessly. That also guards the table against a row whose expected list is written too short. The program itself does not change, and these expectations follow from the header's description of reading.

@@ -27,6 +27,45 @@
     return result;
 }
 
+// The entries of a stream in their order: page numbers, each with the number
+// of its fragments.
+using Entries = QList<QPair<qint32, int>>;
+
+// Entries for the pages from first to last, upwards or downwards.
+Entries pageRun(qint32 first, qint32 last, int fragmentsPerPage)
+{
+    Entries entries;
+    const qint32 step = first <= last ? 1 : -1;
+    for (qint32 page = first; page != last + step; page += step)
+        entries.emplaceBack(page, fragmentsPerPage);
+    return entries;
+}
+
+// Fragments that name their page and their place on it, so that a check can
+// tell which of them were kept.
+QStringList numberedFragments(qint32 page, int count)
+{
+    QStringList fragments;
+    fragments.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        fragments << QStringLiteral("<b>hit</b> %1 on page %2").arg(i).arg(page);
+    return fragments;
+}
+
+// What is wrong with a result that should hold the numbered fragments of
+// just these entries (no two of them alike); empty when nothing is. The
+// order of entries for the same page does not matter.
+QString mismatch(const SearchResult &result, const Entries &expected)
+{
+    if (result.size() != expected.size())
+        return QStringLiteral("%1 entries, not %2").arg(result.size()).arg(expected.size());
+    for (const auto &[page, count] : expected) {
+        if (!result.contains(page, numberedFragments(page, count)))
+            return QStringLiteral("page %1 without its first %2 fragments").arg(page).arg(count);
+    }
+    return QString();
+}
+
 // Hand-written stream of the form the server sends.
 struct Writer
 {
@@ -39,6 +78,14 @@
         out << page << quint32(fragments.size());
         for (const QString &f : fragments)
             out << f;
+        return *this;
+    }
+    // A whole result: the count, then each entry with numbered fragments.
+    Writer &numbered(const Entries &entries)
+    {
+        count(qint32(entries.size()));
+        for (const auto &[page, fragments] : entries)
+            entry(page, numberedFragments(page, fragments));
         return *this;
     }
 };
@@ -87,6 +134,7 @@
         const SearchResult back = read(streamed(result));
         QCOMPARE(back, result);
         QCOMPARE(back.values(4), result.values(4));
+        QVERIFY(!back.isCut());
     }
 
     void readsAnyOrderAndRepeats()
@@ -130,30 +178,37 @@
     }
 
     // Past the limit hits are walked over, not kept: what follows the
-    // result is read as if nothing had been left out.
+    // result is read as if nothing had been left out. The hits kept are the
+    // first ones of the stream, whatever their page numbers.
     void hitsPastTheLimitAreCut_data()
     {
-        QTest::addColumn<int>("pages");
-        QTest::addColumn<int>("fragmentsPerPage");
-        QTest::addColumn<int>("keptPages");
+        const int limit = SearchResult::MaxHits;
+        QTest::addColumn<Entries>("sent");
+        QTest::addColumn<Entries>("kept");
         QTest::addColumn<bool>("cut");
-        QTest::newRow("exactly the limit") << SearchResult::MaxHits << 1 << SearchResult::MaxHits << false;
-        QTest::newRow("one more") << SearchResult::MaxHits + 1 << 1 << SearchResult::MaxHits << true;
-        QTest::newRow("a million") << 1000000 << 1 << SearchResult::MaxHits << true;
-        QTest::newRow("pages without fragments") << 20000 << 0 << SearchResult::MaxHits << true;
-        QTest::newRow("limit inside a page") << 3 << 6000 << 2 << true;
+        QTest::newRow("one fewer") << pageRun(1, limit - 1, 1) << pageRun(1, limit - 1, 1) << false;
+        QTest::newRow("exactly the limit") << pageRun(1, limit, 1) << pageRun(1, limit, 1) << false;
+        QTest::newRow("one more") << pageRun(1, limit + 1, 1) << pageRun(1, limit, 1) << true;
+        QTest::newRow("a million") << pageRun(1, 1000000, 1) << pageRun(1, limit, 1) << true;
+        QTest::newRow("highest page first") << pageRun(limit + 500, 1, 1) << pageRun(limit + 500, 501, 1) << true;
+        QTest::newRow("pages without fragments") << pageRun(1, 20000, 0) << pageRun(1, limit, 0) << true;
+        QTest::newRow("limit inside a page") << pageRun(1, 3, 6000)
+                                             << Entries{{1, 6000}, {2, limit - 6000}} << true;
+        QTest::newRow("limit at the end of a page") << pageRun(1, 3, limit / 2) << pageRun(1, 2, limit / 2) << true;
+        QTest::newRow("limit inside the only page") << Entries{{1, limit + 1}} << Entries{{1, limit}} << true;
+        QTest::newRow("limit inside a repeated page") << Entries{{5, 6000}, {5, 6000}}
+                                                      << Entries{{5, 6000}, {5, limit - 6000}} << true;
+        // A page without fragments takes up one hit.
+        QTest::newRow("with and without fragments") << Entries{{1, 0}, {2, limit - 2}, {3, 0}, {4, 0}}
+                                                    << Entries{{1, 0}, {2, limit - 2}, {3, 0}} << true;
     }
     void hitsPastTheLimitAreCut()
     {
-        QFETCH(int, pages);
-        QFETCH(int, fragmentsPerPage);
-        QFETCH(int, keptPages);
+        QFETCH(Entries, sent);
+        QFETCH(Entries, kept);
         QFETCH(bool, cut);
         Writer writer;
-        writer.count(pages);
-        const QStringList fragments(fragmentsPerPage, QStringLiteral("a <b>hit</b>"));
-        for (int page = 1; page <= pages; ++page)
-            writer.entry(page, fragments);
+        writer.numbered(sent);
         writer.out << qint32(0x5eed);
 
         QDataStream in(writer.bytes);
@@ -163,36 +218,49 @@
         qint32 after = 0;
         in >> after;
         QCOMPARE(after, 0x5eed);
-        QCOMPARE(result.uniqueKeys().size(), keptPages);
+        QCOMPARE(mismatch(result, kept), QString());
         QCOMPARE(result.isCut(), cut);
         qsizetype hits = 0;
         for (const QStringList &list : std::as_const(result))
             hits += qMax<qsizetype>(1, list.size());
         QVERIFY(hits <= SearchResult::MaxHits);
-    }
-
-    // Inside a server's answer the cut result is followed by the rest of the
-    // message, which is read whole.
-    void cutResultInsideAnAnswer()
-    {
+        // Nothing is left out while there is room.
+        if (cut)
+            QCOMPARE(hits, SearchResult::MaxHits);
+    }
+
+    // Inside a server's answer the result is followed by the rest of the
+    // message, which is read whole whether or not the result is cut.
+    void longResultInsideAnAnswer_data()
+    {
+        const int limit = SearchResult::MaxHits;
+        QTest::addColumn<Entries>("sent");
+        QTest::addColumn<Entries>("kept");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("exactly the limit") << pageRun(limit, 1, 1) << pageRun(limit, 1, 1) << false;
+        QTest::newRow("a million") << pageRun(1000000, 1, 1) << pageRun(1000000, 1000001 - limit, 1) << true;
+        QTest::newRow("limit inside a page") << pageRun(3, 1, 6000)
+                                             << Entries{{3, 6000}, {2, limit - 6000}} << true;
+    }
+    void longResultInsideAnAnswer()
+    {
+        QFETCH(Entries, sent);
+        QFETCH(Entries, kept);
+        QFETCH(bool, cut);
         const SearchResult placeholder{{1, {QStringLiteral("x")}}};
         const Remoting::Fault fault(7, QStringLiteral("after the hits"));
         QByteArray body = Remoting::ValueCodec::encode(
             QVariant::fromValue(Remoting::ResponseMessage(QVariant::fromValue(placeholder), {QVariant::fromValue(fault)})));
-        Writer million;
-        million.count(1000000);
-        for (int page = 1; page <= 1000000; ++page)
-            million.entry(page, {QStringLiteral("hit")});
         const QByteArray small = streamed(placeholder);
         QVERIFY(body.count(small) == 1);
-        body.replace(small, million.bytes);
+        body.replace(small, Writer().numbered(sent).bytes);
 
         QVariant decoded;
         QVERIFY(Remoting::ValueCodec::decode(body, &decoded));
         const auto response = decoded.value<Remoting::ResponseMessage>();
         const auto result = response.result().value<SearchResult>();
-        QCOMPARE(result.size(), SearchResult::MaxHits);
-        QVERIFY(result.isCut());
+        QCOMPARE(mismatch(result, kept), QString());
+        QCOMPARE(result.isCut(), cut);
         QCOMPARE(response.faults().value(0).value<Remoting::Fault>().message(), fault.message());
     }
 
@@ -202,6 +270,19 @@
         const QVariant v = QVariant::fromValue(result);
         QCOMPARE(QMetaType::fromName("SearchResult"), QMetaType::fromType<SearchResult>());
         QCOMPARE(v.value<SearchResult>(), result);
+        QVERIFY(!v.value<SearchResult>().isCut());
+    }
+
+    // Comparing two results looks at their entries alone, so the mark of a
+    // cut result needs a check of its own.
+    void cutMarkTravelsInVariants()
+    {
+        SearchResult result{{2, {QStringLiteral("hit")}}};
+        result.setCut(true);
+        const QVariant v = QVariant::fromValue(result);
+        const QVariant copy = v;
+        QCOMPARE(copy.value<SearchResult>(), result);
+        QVERIFY(copy.value<SearchResult>().isCut());
     }
 };
 
